Closing a PtyPeer deletes its port's port file even when another peer has since opened the same port and published its own line there. Closing the older peer should leave the newer one's file alone, so a port can be handed over without becoming unfindable.

Open publishes the slave's path in the port file, and Close takes it back. Today the only condition for the unlink is that m_portFile is not empty, which says that this peer once published there, not that the file is still its own. The port file is chosen by root and port, so two peers on the same port share one file and the later one replaces the contents. When the earlier peer then closes, it deletes the name of a line that is still alive, and a port opened afterwards no longer finds it.

The file itself holds what is needed to decide: a single line with the device path. Close can compare that line with m_slavePath and unlink only on a match. A flag in the object would not help, because the takeover happens in another PtyPeer, possibly in another process. The check has to come before the descriptors are closed. A pty name is unique only while its pair is open, so after the close a new peer could receive the same name and a match would prove nothing. I therefore move the whole port file step to the top of Close, which means the name disappears just before the line hangs up instead of just after.

Suppose peer A publishes /dev/pts/4 for COM3 and peer B then publishes /dev/pts/7 for it. Under the present lines, A.Close() removes the file although it says /dev/pts/7. Under the new lines the comparison fails, the file stays, and B.Close() removes it later. With A alone, the file says /dev/pts/4 and is removed as before.

A file that is missing or cannot be read counts as not ours, so it is left alone. m_portFile is still cleared in every case, so a repeated Close does not look at the file again. Another process could still replace the file between the read and the unlink, but that window is short and I accept it for a test peer. The opening comment says that Close undoes everything, so it needs the exception. A test should open two peers on one port, close the first, check that the file still holds the second's SlavePath(), then close the second and check that the file is gone.

@@ -1,8 +1,9 @@
 /*
  * Plays the far end of a serial line through a pseudo-terminal. Open creates the pair, makes the
  * slave raw and publishes its path in the port file; Write and Read then work on the non-blocking
- * master, with poll supplying the time limits. Close undoes all of it and also serves as the
- * cleanup of a failed Open, so it copes with a half-opened state.
+ * master, with poll supplying the time limits. Close undoes all of it, but leaves a port file that
+ * another peer has since taken over. It also serves as the cleanup of a failed Open, so it copes
+ * with a half-opened state.
  */
 #include "sim/mcu/PtyPeer.h"
 
@@ -18,6 +19,17 @@
 #include "velmora/PrivateFolder.h"
 
 namespace velmora::sim {
+
+namespace {
+
+// Whether the port file still names this slave, and not that of a peer that took the port over.
+bool StillNames(const std::string& portFile, const std::string& slavePath) {
+    std::ifstream in(portFile);
+    std::string line;
+    return std::getline(in, line) && line == slavePath;
+}
+
+} // namespace
 
 PtyPeer::~PtyPeer() {
     Close();
@@ -58,6 +70,11 @@
 }
 
 void PtyPeer::Close() {
+    // Comes before the descriptors close: once the pair is gone, a new peer may get the same slave
+    // name, and the comparison would no longer tell whose file it is.
+    if (!m_portFile.empty() && StillNames(m_portFile, m_slavePath))
+        unlink(m_portFile.c_str());
+    m_portFile.clear();
     if (m_master >= 0)
         close(m_master);
     if (m_slave >= 0)
@@ -65,9 +82,6 @@
     // Resetting the descriptors lets Close run again, as Open and the destructor do, without
     // closing a number since reused.
     m_master = m_slave = -1;
-    if (!m_portFile.empty())
-        unlink(m_portFile.c_str());
-    m_portFile.clear();
 }
 
 bool PtyPeer::Write(const std::vector<uint8_t>& bytes, int stuckMs) {
